The listed disc's record can say the wrong thing about its track index in three cases. Before any scan begins, its generation is 0, which is the number of a real index, TRKIDX00.HMA, and not "no generation". For a path such as D:TRKIDX01.HMA, the drive prefix stays in the file name, so the generation is lost. When a scan begins with the path the record itself holds, path, name and generation all come out empty. The record should be right in these cases, because code that reads it cannot tell a wrong value from a true one.

gListedDisc describes the disc whose tracks the catalogue holds, and three of its fields concern the index: indexPath, indexName and generation. The generation is either the number in the index's name or NO_GENERATION, which is -1. BeginListedDisc fills these fields, and I find three situations in which they are wrong. All three come from how the record is emptied and how the name is taken from the path.

The first is the state before any scan. gListedDisc is defined without an initializer, so as a global it starts as all zero bytes. That is right for the texts, for hasTitle and for the identity, but it makes generation 0. Zero is not a neutral value here: the name TRKIDX00.HMA has exactly that generation. BeginListedDisc knows this, since it sets NO_GENERATION straight after it zeroes the record, but the definition does not. A reader that looks at the record before the first scan therefore sees generation 0 beside an empty path.

The second is the search for the file name. The loop begins with name at the start of the path and moves it past each backslash or slash. Windows also accepts a path with a drive and no separator, which means a file in that drive's current directory. For D:TRKIDX01.HMA the loop finds no separator, so indexName becomes the whole text, including D:. DiscListName accepts only TRKIDX, up to four hexadecimal digits and .HMA, so it refuses that name and generation stays -1. With the drive prefix skipped, indexName is TRKIDX01.HMA and generation is 1.

The third is a matter of order. BeginListedDisc assigns an empty ListedDisc to gListedDisc before it reads indexPath. If the caller passes gListedDisc.indexPath, which is the natural argument for reading the same index again, the text is already gone when it is read. Suppose the record holds D:\HMDHIFI\TRKIDX07.HMA and that field is passed back. Today the result is an empty path, an empty name and generation -1. It should be the same path, the name TRKIDX07.HMA and generation 7. The callers I know of pass an index string of their own or an empty text, so this is a trap in the function and not something they run into.

For the first problem I want one definition of the empty record, used both for the global and at the start of a scan, because the fault exists only since the two places each have their own idea of empty. A small constexpr function, EmptyListedDisc, returns a zeroed ListedDisc with generation set to NO_GENERATION. Since it is constexpr, gListedDisc is still initialized with a constant, so no other global's initializer can see it half ready. A default member initializer in the struct would also work, but it would change the header for something this file can settle itself.

For the second problem, it is tempting to treat a colon as a third separator in the loop. I prefer not to, because a colon later in a path is not a drive prefix, and cutting there would turn some other name into one that looks like an index. Only a letter followed by a colon at the very start counts. DrivePrefixLength tests this with FoldCase, which text/fields.h already provides, so both D: and d: are recognised. On an empty path the letter test fails first, so the second character is not read.

FileNameInPath then starts after that prefix and runs the same loop over backslashes and slashes. For a path that has a separator, the result is the same as today: D:\HMDHIFI\TRKIDX01.HMA still gives TRKIDX01.HMA. A path that is only D: now gives an empty name instead of D:, which is consistent with a path that ends in a backslash. In both cases there is no file name, and the generation is -1 before and after. indexPath keeps the text as it was passed, prefix included, because it records the path that was read.

For the third problem, the simplest cure is to build the new record in a local ListedDisc and assign it to gListedDisc at the end. The path is then read completely before anything in the old record changes. Copying only the argument into a temporary string would work too, but building the record aside also means that the global never holds a half-filled state. The local takes a few kilobytes of stack, which is acceptable for a function that runs once per scan.

The digits are still read as they are today, with DiscListName as the gate and strtoul in base 16 after INDEX_NAME_STEM. I move this into GenerationInName, which returns NO_GENERATION for any name that DiscListName refuses. BeginListedDisc then assigns generation from a single expression, and the comment about the digits moves to the code it describes.

What callers get today stays the same for their inputs. A null or empty path still yields empty texts and generation -1. The title, hasTitle and the identity are still emptied when a scan begins, because the local starts from the empty record. Code that reads generation probably compares it with NO_GENERATION already, since that is what an unnumbered name gives, but it is worth checking that no reader relies on 0 before the first scan.

Tests should pin down each case. A record that no scan has touched has generation NO_GENERATION; that check has to run before any other test calls BeginListedDisc, or compare in a process of its own. D:TRKIDX01.HMA and d:TRKIDX01.HMA give the name TRKIDX01.HMA and generation 1, while D: alone gives an empty name and -1. Beginning with D:\HMDHIFI\TRKIDX07.HMA and then again with gListedDisc.indexPath should leave path, name and generation 7 in place, with the title and identity emptied.

@@ -7,8 +7,18 @@
 #include "settings/format_settings.h"
 #include "text/fields.h"
 
+namespace {
+// The record of no disc. Zero is a generation of its own (TRKIDX00.HMA), so
+// a record that is only zeroed would name an index that was never read.
+constexpr ListedDisc EmptyListedDisc() {
+    ListedDisc disc{};
+    disc.generation = NO_GENERATION;
+    return disc;
+}
+}  // namespace
+
 TrackCatalogue gCatalogue;
-ListedDisc gListedDisc;
+ListedDisc gListedDisc = EmptyListedDisc();
 CatalogueAllocFn gCatalogueAlloc = std::calloc;
 CatalogueFreeFn gCatalogueFree = [](void* storage, size_t, size_t) { std::free(storage); };
 
@@ -31,6 +41,32 @@
     const uint32_t step = gCatalogue.capacity < CATALOGUE_GROWTH ? CATALOGUE_GROWTH : gCatalogue.capacity;
     if (gCatalogue.capacity > uint32_t(INT32_MAX) - step) return false;
     return GrowTo(gCatalogue.capacity + step);
+}
+
+// How much of the path is a drive prefix such as "D:". Only a letter and a
+// colon at the very start count; a later colon is part of the text around it.
+size_t DrivePrefixLength(const char* path) {
+    const unsigned letter = FoldCase(static_cast<unsigned char>(path[0]));
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' ? 2 : 0;
+}
+
+// The file name a path ends in: what follows its last separator, or its
+// drive prefix when it has no separator ("D:TRKIDX01.HMA" is a file in the
+// drive's current directory). "" when nothing follows.
+const char* FileNameInPath(const char* path) {
+    const char* name = path + DrivePrefixLength(path);
+    for (const char* p = name; *p != '\0'; ++p)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return name;
+}
+
+// The generation in an index file's name, read from its digits once
+// DiscListName has found the name to be TRKIDX, up to four hexadecimal
+// digits and .HMA; NO_GENERATION for any other name.
+int32_t GenerationInName(const char* name) {
+    std::string listName;
+    if (!DiscListName(name, listName)) return NO_GENERATION;
+    return int32_t(std::strtoul(name + std::strlen(INDEX_NAME_STEM), nullptr, 16));
 }
 }  // namespace
 
@@ -84,21 +120,15 @@
     return &gCatalogue.records[index];
 }
 
-// The generation is read from the name's digits once DiscListName has found
-// the name to be TRKIDX, up to four hexadecimal digits and .HMA.
+// The new record is made aside and then replaces the old one whole: the path
+// may be the one gListedDisc holds, as when the same index is read again.
 void BeginListedDisc(const char* indexPath) {
-    gListedDisc = ListedDisc{};
-    gListedDisc.generation = NO_GENERATION;
     const char* path = indexPath != nullptr ? indexPath : "";
-    StoreFieldText(gListedDisc.indexPath, sizeof gListedDisc.indexPath, path, LISTED_PATH_SIZE - 1);
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
-    StoreFieldText(gListedDisc.indexName, sizeof gListedDisc.indexName, name, LISTED_PATH_SIZE - 1);
-    std::string listName;
-    if (DiscListName(gListedDisc.indexName, listName))
-        gListedDisc.generation =
-            int32_t(std::strtoul(gListedDisc.indexName + std::strlen(INDEX_NAME_STEM), nullptr, 16));
+    ListedDisc disc = EmptyListedDisc();
+    StoreFieldText(disc.indexPath, sizeof disc.indexPath, path, LISTED_PATH_SIZE - 1);
+    StoreFieldText(disc.indexName, sizeof disc.indexName, FileNameInPath(path), LISTED_PATH_SIZE - 1);
+    disc.generation = GenerationInName(disc.indexName);
+    gListedDisc = disc;
 }
 
 void SetListedDiscTitle(const char* title) {
